Opening a report file makes the fonts and text strings of every object on every page, only to throw them away once the page has passed its checks. Searching an opened report likewise makes each page's fonts, boxes and fills before it looks at a single line of text. On long reports this is wasted work before the first page is drawn.

Opening should check the objects without making their fonts or strings, and a search should make only the lines of text. Refusals, their messages and byte offsets, drawn pages and search results must stay as they are.

The trouble starts in `FilePages::read`. For each page it calls `readItem` once per object and ignores the returned `PageItem`. The call is there for its side effects: it advances the `ByteReader`, throws at a bad value and adds to the `PageLoad`. Everything it returns is garbage as soon as the loop goes round.

For a text object that garbage is not cheap. `readItem` calls `tables.font`, which produces a complete `TextFont`, then reserves a vector of lines, and then calls `tables.text` for each line. None of that is needed to decide whether the file is sound. The check needs the font number to be in range, the line count, each text number to be in range, and each text's size, which `tables.textSize` gives without producing the string.

`mayShow` has a milder form of the same problem. It calls `appendItems` to get the full page and passes the result to `itemsShow`, which looks only at lines of text. The fonts, rectangles and ruled lines are made for nothing. A search that goes through a report probably asks this of many pages in a row, so the waste is repeated for each of them.

There is also work in the opposite direction. `appendItems` creates a `PageLoad` and runs the page bounds again each time a page is made, although the same bytes have passed the same bounds in `read`. It is harmless, but it shows that `readItem` has three jobs tied together: knowing the byte layout, checking and making. Each caller wants the first job and just one of the others.

The obvious repair is a second function that only checks, next to the one that makes. I do not want that, because the layout of an object would then be written out twice, and a third time for the search. If one copy later drifted from the others, a file could pass the check and then be read differently when drawn. The field order should stay in one place.

So I keep `readItem` as the only code that knows the layout, and make it a template over a visitor. It reads an object's values and hands them on: a text object's header, then each of its lines, or a rectangle, or a ruled line. Fonts and texts travel as table numbers in two small structs, `TextEntry` and `TextLineEntry`. `RectItem` and `LineItem` hold only coordinates, colours and widths, so I pass them as they are and need no raw counterpart for them.

Three visitors cover the three uses. `ItemChecker` holds the `PageLoad` and applies the bounds. `ItemMaker` appends real `PageItem`s. `LineCollector` keeps only the lines of text. A template suits this better than a virtual interface, since the call is made once per object and once per line, and every visitor is known where it is used.

The point that needs most care is the refusals. `beyondBounds` is the fault of the value read last, so each bound has to be tested at the same moment as now. The line count is tested directly after `in.count(12)`, because `visitor.text` is called there, before any line is read. The text size is tested directly after the text number is read. Rectangles and ruled lines are tested after their width, which is their last value. A faulty file therefore gets the same message at the same offset as before.

Take a page with one rectangle, 100 mm by 50 mm, filled and framed at 0.5 mm, lying wholly on the paper, and one text object with the lines "Harbour Street" and "12". At present, opening makes a `TextFont`, a vector of two `TextLine`s and two strings, and discards them. With the visitor, opening reads one font number and two text numbers and adds 14 and 2 to `textBytes`, with no font or string made. The rectangle contributes the same figures in both cases: a fill area of 5000 and a stroke area of 2 × 150 × 0.5 = 150 square millimetres.

Searching that page for "Harbour" now makes both objects and then finds the first line. Afterwards it makes the two strings in one `TextItem`, which has no font or box of its own, and finds the same line. Searching for "Elm" gives false both ways. I keep `itemsShow` as the judge of a match instead of calling `contains` myself, so the rule for what counts as showing a text is not repeated here. The cost is that the search collects all of a page's lines before it answers, which I accept.

A page without any text gives `itemsShow` one `TextItem` with no lines. `itemsShow` asks whether a line holds the text, so the answer should be false, as it should be for a page of rectangles alone today. A text object with zero lines passes through `readItem` without a call to `textLine`, and `ItemMaker` still appends it, so the drawn page keeps it.

`ItemMaker::textLine` adds to the last item through `std::get<TextItem>`. That is safe because `readItem` always calls `text` before the lines of that object, and nothing else is appended in between. Drawing no longer repeats the page bounds, but the reader still tests every length, count and index as it goes. The bounds themselves hold from `read`, which gives each page its own checker with a fresh load, so nothing carries over from one page to the next.

Two smaller things follow. The checker has no business advancing the reader, so it holds a `const ByteReader&`, and `PageLoad::paint` takes one too. `appendItems` and `mayShow` would otherwise repeat the loop that starts a reader at `itemsAt`, so a private `readItems` does that for any visitor. `read` keeps its own loop, because it continues with one reader across all pages.

Tests should pin down behaviour, not allocations. A report written and read back should give equal pages, including a text object with several lines and one with none. A page just over each bound should be refused with its present message and byte offset, and two pages that are each just within a bound should open. `mayShow` should be true for a text on the page and false for one that is only on another page. The program already has benchmarks that read reports from bytes and from a file, and those are the place to see what opening gains.

@@ -292,6 +292,20 @@
     std::vector<quint32> fontAt_;
 };
 
+// A text object as the file holds it: its font by number, and how many lines follow.
+struct TextEntry {
+    QRectF box;
+    quint32 font = 0;
+    bool clipped = false;
+    quint32 lines = 0;
+};
+
+// A line of a text object as the file holds it: its text by number.
+struct TextLineEntry {
+    QPointF baseline;
+    quint32 text = 0;
+};
+
 // What a page holds so far, against its bounds.
 struct PageLoad {
     int number = 0;  // counted from 1, for messages
@@ -300,7 +314,7 @@
     quint64 textBytes = 0;
     double paintedArea = 0.0;  // square millimetres, strokes weighted
 
-    void paint(ByteReader& in, const QRectF& bounds, double fillArea, double strokeArea) {
+    void paint(const ByteReader& in, const QRectF& bounds, double fillArea, double strokeArea) {
         // What lies wholly off the paper is not drawn.
         if (bounds.left() > paper.right() || bounds.right() < paper.left() ||
             bounds.top() > paper.bottom() || bounds.bottom() < paper.top()) {
@@ -317,34 +331,72 @@
     }
 };
 
-PageItem readItem(ByteReader& in, const FileTables& tables, PageLoad& load) {
+// Holds each object of a page against the page's bounds, making no font or text. Called as
+// the reader goes, so that a fault names the value just read.
+class ItemChecker {
+public:
+    ItemChecker(const ByteReader& in, const FileTables& tables, const PageLoad& load)
+        : in_(in), tables_(tables), load_(load) {}
+
+    void text(const TextEntry& text) {
+        if (text.lines > kMostTextLinesPerPage - load_.textLines) {
+            throw in_.beyondBounds("a page with more than " +
+                                   std::to_string(kMostTextLinesPerPage) + " lines of text");
+        }
+        load_.textLines += text.lines;
+    }
+    void textLine(const TextLineEntry& line) {
+        load_.textBytes += tables_.textSize(line.text);
+        if (load_.textBytes > kMostTextBytesPerPage) {
+            throw in_.beyondBounds("page " + std::to_string(load_.number) + " holds more than " +
+                                   std::to_string(kMostTextBytesPerPage) +
+                                   " bytes of text, more than a page can show");
+        }
+    }
+    void rect(const RectItem& rect) {
+        const QRectF shape = rect.rect.normalized();
+        const QRectF onPaper = shape.intersected(load_.paper);
+        const double reach = rect.frameWidth / 2;
+        load_.paint(in_, shape.adjusted(-reach, -reach, reach, reach),
+                    rect.fill.isValid() ? onPaper.width() * onPaper.height() : 0.0,
+                    rect.frameColour.isValid()
+                        ? 2 * (shape.width() + shape.height()) * rect.frameWidth
+                        : 0.0);
+    }
+    void line(const LineItem& line) {
+        const double reach = line.width / 2;
+        load_.paint(in_,
+                    QRectF(line.line.p1(), line.line.p2())
+                        .normalized()
+                        .adjusted(-reach, -reach, reach, reach),
+                    0.0, line.line.length() * line.width);
+    }
+
+private:
+    const ByteReader& in_;
+    const FileTables& tables_;
+    PageLoad load_;
+};
+
+// Reads one object and hands it to the visitor as it is read: a text object first, then each
+// of its lines. The one place that knows how the file lays an object out.
+template <typename Visitor>
+void readItem(ByteReader& in, const FileTables& tables, Visitor& visitor) {
     switch (in.u8()) {
         case kText: {
-            TextItem text;
+            TextEntry text;
             text.box = in.rect();
-            text.font = tables.font(in.index(tables.fontCount()));
+            text.font = in.index(tables.fontCount());
             text.clipped = in.u8() != 0;
-            const quint32 lines = in.count(12);
-            if (lines > kMostTextLinesPerPage - load.textLines) {
-                throw in.beyondBounds("a page with more than " +
-                                      std::to_string(kMostTextLinesPerPage) + " lines of text");
-            }
-            load.textLines += lines;
-            text.lines.reserve(lines);
-            for (quint32 line = 0; line < lines; ++line) {
+            text.lines = in.count(12);
+            visitor.text(text);
+            for (quint32 line = 0; line < text.lines; ++line) {
                 const double x = in.length();
                 const double y = in.length();
                 const quint32 number = in.index(tables.textCount());
-                load.textBytes += tables.textSize(number);
-                if (load.textBytes > kMostTextBytesPerPage) {
-                    throw in.beyondBounds("page " + std::to_string(load.number) +
-                                          " holds more than " +
-                                          std::to_string(kMostTextBytesPerPage) +
-                                          " bytes of text, more than a page can show");
-                }
-                text.lines.push_back({QPointF(x, y), tables.text(number)});
+                visitor.textLine(TextLineEntry{QPointF(x, y), number});
             }
-            return text;
+            return;
         }
         case kRect: {
             RectItem rect;
@@ -355,16 +407,8 @@
             rect.fill = (flags & kHasFill) ? fill : QColor();
             rect.frameColour = (flags & kHasFrame) ? frame : QColor();
             rect.frameWidth = in.length(0);
-            const QRectF shape = rect.rect.normalized();
-            const double reach = rect.frameWidth / 2;
-            load.paint(
-                in, shape.adjusted(-reach, -reach, reach, reach),
-                rect.fill.isValid()
-                    ? shape.intersected(load.paper).width() * shape.intersected(load.paper).height()
-                    : 0.0,
-                rect.frameColour.isValid() ? 2 * (shape.width() + shape.height()) * rect.frameWidth
-                                           : 0.0);
-            return rect;
+            visitor.rect(rect);
+            return;
         }
         case kLine: {
             LineItem line;
@@ -375,13 +419,8 @@
             line.line = QLineF(x1, y1, x2, y2);
             line.colour = in.colour();
             line.width = in.length(0);
-            const double reach = line.width / 2;
-            load.paint(in,
-                       QRectF(line.line.p1(), line.line.p2())
-                           .normalized()
-                           .adjusted(-reach, -reach, reach, reach),
-                       0.0, line.line.length() * line.width);
-            return line;
+            visitor.line(line);
+            return;
         }
         default:
             throw in.damaged("an unknown kind of object");
@@ -433,6 +472,57 @@
 
 namespace {
 
+// Makes the primitives a page is drawn from.
+class ItemMaker {
+public:
+    ItemMaker(const FileTables& tables, std::vector<PageItem>& items)
+        : tables_(tables), items_(items) {}
+
+    void text(const TextEntry& entry) {
+        TextItem text;
+        text.box = entry.box;
+        text.font = tables_.font(entry.font);
+        text.clipped = entry.clipped;
+        text.lines.reserve(entry.lines);
+        items_.push_back(std::move(text));
+    }
+    // A line of the text object made last.
+    void textLine(const TextLineEntry& entry) {
+        std::get<TextItem>(items_.back())
+            .lines.push_back({entry.baseline, tables_.text(entry.text)});
+    }
+    void rect(const RectItem& rect) { items_.push_back(rect); }
+    void line(const LineItem& line) { items_.push_back(line); }
+
+private:
+    const FileTables& tables_;
+    std::vector<PageItem>& items_;
+};
+
+// Collects a page's lines of text alone, for a search.
+class LineCollector {
+public:
+    explicit LineCollector(const FileTables& tables) : tables_(tables) {}
+
+    void text(const TextEntry&) {}
+    void textLine(const TextLineEntry& entry) {
+        collected_.lines.push_back({entry.baseline, tables_.text(entry.text)});
+    }
+    void rect(const RectItem&) {}
+    void line(const LineItem&) {}
+
+    // The lines as one text object, without a font or a box.
+    std::vector<PageItem> take() {
+        std::vector<PageItem> items;
+        items.push_back(std::move(collected_));
+        return items;
+    }
+
+private:
+    const FileTables& tables_;
+    TextItem collected_;
+};
+
 // A report file's pages as the file holds them, made into primitives as they are drawn, so
 // that the pages take little beyond the file's own bytes: every value was checked when the
 // file was read.
@@ -443,19 +533,14 @@
     int pageCount() const override { return static_cast<int>(pages_.size()); }
     const PageSettings& settings(int index) const override { return at(index).settings; }
     void appendItems(int index, std::vector<PageItem>& items) const override {
-        const Page& page = at(index);
-        ByteReader in(QByteArrayView(bytes_.data(), static_cast<qsizetype>(bytes_.size())),
-                      page.itemsAt);
-        PageLoad load = loadOf(index);
-        items.reserve(items.size() + page.items);
-        for (quint32 item = 0; item < page.items; ++item) {
-            items.push_back(readItem(in, tables_, load));
-        }
+        items.reserve(items.size() + at(index).items);
+        ItemMaker maker(tables_, items);
+        readItems(index, maker);
     }
     bool mayShow(int index, const QString& text, Qt::CaseSensitivity sensitivity) const override {
-        std::vector<PageItem> items;
-        appendItems(index, items);
-        return itemsShow(items, text, sensitivity);
+        LineCollector lines(tables_);
+        readItems(index, lines);
+        return itemsShow(lines.take(), text, sensitivity);
     }
 
     // Reads and checks the whole file; throws ReportFileError at the first fault.
@@ -469,6 +554,16 @@
     };
 
     const Page& at(int index) const { return pages_[static_cast<std::size_t>(index)]; }
+    // Hands the objects of a page already checked to the visitor.
+    template <typename Visitor>
+    void readItems(int index, Visitor& visitor) const {
+        const Page& page = at(index);
+        ByteReader in(QByteArrayView(bytes_.data(), static_cast<qsizetype>(bytes_.size())),
+                      page.itemsAt);
+        for (quint32 item = 0; item < page.items; ++item) {
+            readItem(in, tables_, visitor);
+        }
+    }
     PageLoad loadOf(int index) const {
         const PageSettings& settings = at(index).settings;
         return PageLoad{index + 1,
@@ -526,9 +621,10 @@
                                   " objects");
         }
         page.itemsAt = static_cast<quint32>(in.at());
-        PageLoad load = loadOf(static_cast<int>(pageCount - count));
+        // The objects are only checked here; they are made when the page is drawn.
+        ItemChecker checker(in, tables_, loadOf(static_cast<int>(pageCount - count)));
         for (quint32 item = 0; item < page.items; ++item) {
-            readItem(in, tables_, load);
+            readItem(in, tables_, checker);
         }
     }
     if (in.remaining() != 0) {
